In a narrow tour card, the language row cuts its "语言 / Language" label with an ellipsis while the picker beside it keeps its full 126 width. This is the row a person uses to find their own language, so a cut name defeats it.

When the label no longer fits at its smallest size, the picker should give up width, down to its own minimum. If that is not enough, the row should show only the current language's word, and cut that word only as a last resort. A label that fits by shrinking should not be cut. Rows where the whole label fits today keep their layout.

The row has two parts that compete for width, and only one of them ever yields. resizeEvent puts the picker's right edge at the rounded value of the row's width minus kLanguagePaddingH and always gives it kPickerWidth, which is 126. paintEvent then takes whatever is left of the picker as the label's room. The label shrinks to kMinimumScale, which is 0.75, and after that KelvFont::elided cuts it. So the picker can hold spare width while the label loses its ending.

The cut also falls in the worst place. The label is "语言 / Language", and elided cuts at the end, so the English word goes first. A reader of English in a narrow card sees the Chinese word and a fragment, although this row exists to help that reader switch language.

A concrete case shows it. I assume the label measures 80 at 10 points, since the real figure depends on the fonts. In a row 200 wide, the right edge is lround(191.5), which is 192, so the picker starts at 66. The label starts at 23 and 6 is reserved before the picker, so the room is 37. The ratio 37 / 80 is about 0.46, which is raised to 0.75. At 7.5 points the label still needs about 60, so it is cut to 37.

The order in which things yield matters. The label already shrinks first, and I keep that, because it leaves each row that shows the whole label today with the picker exactly where it is. Only when the label would have to go below 0.75 does the picker start to narrow. It narrows by as much as the smallest whole label needs and no more, and it stops at the picker's own minimumSizeHint.

With the same assumed label, the new calculation puts the end of the label's area at 23 + 60 + 6 = 89. With the right edge at 192, that leaves 103 for the picker. If the picker's minimum is 103 or less, it sits at 89 with width 103, the room is 60, and the whole label is drawn at 7.5 points. If the minimum is 110, the picker starts at 82 and the room is 53, which is too little for both words.

For that second case the label falls back to one word, chosen through look.l10n: "语言" in Chinese and "Language" in English. I prefer this to cutting the bilingual text, because a complete word in the language the person is reading says more than both words with the second one broken. The short word goes through the same fitting rule, so it starts again from 10 points and shrinks only if it must. Only when it does not fit at 7.5 points either is it elided.

The picker's width depends on the bilingual label alone, never on the short word. That is deliberate. resizeEvent does not run when the language changes, so a width derived from the current language would be stale after a switch, and the picker would move under the pointer just as someone clicks it. The short word is chosen in paintEvent instead. The file's opening comment says that language changes call refresh, which probably schedules the repaint that picks up the new word.

There is a smaller flaw in the present fitting that the new structure removes. When the label shrinks to exactly room / natural, the code still passes it through elided at the reduced size. A rounding difference in the measured advance could make the text a hair wider than the room, and elided would then cut a label that was scaled precisely to fit. In the new code, pointsToFit returns a size whenever the whole text fits at 0.75 or more, and that text is drawn as it stands. KelvFont::drawText does not clip, so a fraction of a pixel over does no harm.

I considered lowering kMinimumScale, but 7.5 points is already small and a lower floor would only move the problem to a slightly narrower row. Replacing kPickerWidth with the picker's size hint would be another route, but it could change the picker in rows that have plenty of space. At width 268 the comment in resizeEvent gives x = 134, and that should stay true.

Two bounds need care. std::clamp requires its lower limit not to exceed its upper one, so I cap the picker's minimum at kPickerWidth; a picker that reports a minimum above 126 simply keeps 126, as now. The label's end is rounded up with std::ceil, because the picker sits on whole pixels and rounding down could leave the room slightly under the size that the label needs. What KelvSegmentedPicker reports as its minimum still has to be checked; it is probably wide enough for both segment texts.

The arithmetic for the label's start and for the gap before the picker is now needed when placing the picker as well as when painting. I give both values a name so that the two events cannot drift apart. The comments on the scale, the label and the file's purpose also have to change, because they describe a label that is always bilingual and is cut as soon as shrinking runs out.

A test should pin the picker at x = 134 and width 126 in a row 268 wide. It should then resize the row to a narrow width and check that the picker's right edge stays at the rounded padding, and that its width lies between the smaller of its minimumSizeHint and 126, and 126 itself. The expected width is best computed from KelvFont::advance, since fonts differ between machines. Switching the language in a narrow row should leave the picker's geometry unchanged.

@@ -1,19 +1,23 @@
 /*
- * Draws a card-shaped language row: a globe, a fixed bilingual label, and a segmented picker
+ * Draws a card-shaped language row: a globe, a bilingual label, and a segmented picker
  * placed at its right edge. Choosing a segment writes the language into AppState. Look and
  * language changes call refresh, which sets the picker's index and accent from the state, so the
- * picker follows changes made anywhere. paintEvent fits the label into the room left of the
- * picker, using the picker's position as resizeEvent last set it.
+ * picker follows changes made anywhere. In a narrow row resizeEvent takes width from the picker
+ * for the label. paintEvent fits the label into the room left of the picker, using the picker's
+ * position as resizeEvent last set it; where both words do not fit, it draws the current
+ * language's word alone.
  */
 #include "onboarding/TourLanguageRow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 
 #include "onboarding/TourLook.hpp"
 #include "state/AppState.hpp"
+#include "text/L10n.hpp"
 #include "theme/InsetBorder.hpp"
 #include "theme/KelvFont.hpp"
 #include "theme/KelvSegmentedPicker.hpp"
@@ -28,17 +32,52 @@
 constexpr qreal kLanguagePaddingV = 7;
 constexpr qreal kLanguageSpacing = 4;
 constexpr qreal kLanguageMinSpacer = 2;
+// The picker's width wherever the whole label fits beside it; a narrower row takes from it.
 constexpr int kPickerWidth = 126;
 constexpr qreal kLanguageCornerRadius = 9;
 constexpr qreal kGlobePoints = 10.5;
 constexpr qreal kLanguageLabelPoints = 10;
-// The label shrinks this far before it is cut.
+// The label shrinks this far before it takes width from the picker, is shortened or is cut.
 constexpr qreal kMinimumScale = 0.75;
-// The label is not taken from the localised texts, so it reads the same in either language.
+// Where the label starts, and what stays free between it and the picker.
+constexpr qreal kLabelX = kLanguagePaddingH + kGlobePoints + kLanguageSpacing;
+constexpr qreal kLabelGap = kLanguageSpacing + kLanguageMinSpacer;
+// The whole label is not taken from the localised texts, so it reads the same in either language.
 const QString kLabel = QStringLiteral("语言 / Language");
 
 // Picker segments in this order.
 constexpr AppLanguage kSegments[] = {AppLanguage::zhHans, AppLanguage::en};
+
+struct LabelFit {
+    QString text;
+    qreal points;
+};
+
+// The size at which `text` fits `room` uncut; nothing when it does not even at the minimum scale.
+std::optional<qreal> pointsToFit(const QString& text, qreal room) {
+    const qreal natural = KelvFont::advance(text, kLanguageLabelPoints, QFont::DemiBold);
+    if (natural <= room) return kLanguageLabelPoints;
+    const qreal scale = room / natural;
+    if (scale < kMinimumScale) return std::nullopt;
+    return kLanguageLabelPoints * scale;
+}
+
+// The whole label, else the current language's word, else that word cut at the smallest size.
+LabelFit fitLabel(qreal room, const L10n& l10n) {
+    if (const auto points = pointsToFit(kLabel, room)) return {kLabel, *points};
+    const QString word = l10n.t(QStringLiteral("语言"), QStringLiteral("Language"));
+    if (const auto points = pointsToFit(word, room)) return {word, *points};
+    const qreal smallest = kLanguageLabelPoints * kMinimumScale;
+    return {KelvFont::elided(word, room, smallest, QFont::DemiBold), smallest};
+}
+
+// The width of a picker that ends at `right`: what the whole label at its smallest leaves, at most
+// kPickerWidth and not under `narrowest`. It does not depend on the current language.
+int fittedPickerWidth(int right, int narrowest) {
+    const qreal label = kMinimumScale * KelvFont::advance(kLabel, kLanguageLabelPoints, QFont::DemiBold);
+    const int labelEnd = static_cast<int>(std::ceil(kLabelX + label + kLabelGap));
+    return std::clamp(right - labelEnd, std::min(narrowest, kPickerWidth), kPickerWidth);
+}
 
 }  // namespace
 
@@ -73,8 +112,10 @@
     const int height = picker_->sizeHint().height();
     // The picker sits right-aligned inside the padding. At width 268, lround(259.5) = 260, and 260
     // - 126 gives x = 134. It is also centred vertically.
-    picker_->setGeometry(static_cast<int>(std::lround(width() - kLanguagePaddingH)) - kPickerWidth,
-                         static_cast<int>(std::lround((this->height() - height) / 2.0)), kPickerWidth, height);
+    const int right = static_cast<int>(std::lround(width() - kLanguagePaddingH));
+    const int pickerWidth = fittedPickerWidth(right, picker_->minimumSizeHint().width());
+    picker_->setGeometry(right - pickerWidth, static_cast<int>(std::lround((this->height() - height) / 2.0)),
+                         pickerWidth, height);
 }
 
 void TourLanguageRow::paintEvent(QPaintEvent*) {
@@ -88,18 +129,13 @@
     const qreal centreY = bounds.height() / 2;
     Symbols::draw(painter, "globe", QPointF(kLanguagePaddingH + kGlobePoints / 2, centreY), kGlobePoints, look.accent(),
                   QFont::DemiBold);
-    const qreal x = kLanguagePaddingH + kGlobePoints + kLanguageSpacing;
-    // The label starts at 8.5 + 10.5 + 4 = 23. With the picker at 134, the room is 134 - 4 - 2 -
-    // 23 = 105.
-    const qreal room = std::max<qreal>(0, picker_->x() - kLanguageSpacing - kLanguageMinSpacer - x);
-    const qreal natural = KelvFont::advance(kLabel, kLanguageLabelPoints, QFont::DemiBold);
-    // A label 140 wide in a room of 105 is scaled by 0.75, to 7.5 points. One 200 wide gives a
-    // ratio of 0.525, which is raised to 0.75, and the rest is elided.
-    const qreal points =
-        natural > room ? kLanguageLabelPoints * std::max(kMinimumScale, room / natural) : kLanguageLabelPoints;
+    // The label starts at 8.5 + 10.5 + 4 = 23. With the picker at 134, the room is 134 - 6 - 23 =
+    // 105, and a label 140 wide is scaled by 0.75, to 7.5 points.
+    const qreal room = std::max<qreal>(0, picker_->x() - kLabelGap - kLabelX);
+    const LabelFit label = fitLabel(room, look.l10n);
     painter.setPen(look.secondary());
-    KelvFont::drawText(painter, QRectF(x, 0, room, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       KelvFont::elided(kLabel, room, points, QFont::DemiBold), points, QFont::DemiBold);
+    KelvFont::drawText(painter, QRectF(kLabelX, 0, room, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       label.text, label.points, QFont::DemiBold);
 }
 
 }  // namespace kelvane
